When a data menu is left out because one of its numbers does not read, the report gives just the menu's name and says that its numbers do not read. Four columns can cause this, menu names may repeat or be blank, and so whoever has to repair the row must search the table for it. The report should also give the row's identifier and, for each of the four numbers that does not read, the column and what its cell holds, with long contents shortened. Which menus load must stay the same, and so must the existing wording at the start of the line.

The callback in ReloadDataMenus reads parentTableID, xColumnID, dataTableID and listOrder through LoadReport::wholeNumber, and all four calls share the flag numbersRead. wholeNumber sets its flag to false on a failure and otherwise leaves it alone, so the shared flag is enough to reject the row. It is not enough to explain the rejection, because after the fourth call nothing records which cell failed or what that cell held. The message therefore has only menu->menuName to offer.

That is a poor starting point for a repair. The name is free text, so two menus can share it or it can be blank, and the line does not give the identifier. Even with the right row found, four columns remain to be compared by eye. The information exists at the moment of the read, and the row is gone once the callback returns, so the callback is the place to collect it.

I replace the flag with a QStringList named unread and send each of the four reads through a small function, readNumber. It gives wholeNumber a fresh flag for each cell, returns the same number as before, and appends a note when the cell fails. An empty list then means exactly what a true numbersRead means now, so the test that rejects the row keeps its meaning and its place ahead of the catalog test. All four cells are still read after a failure, so one report covers every bad number of the row among these four.

The note needs the column's name, and MenuColumns keeps just positions. I could repeat the name as a literal at each read, but then the looked-up name and the reported name could drift apart. Instead, a NumberColumn holds the name together with the position found for it, and the four number columns of MenuColumns become NumberColumns. They are still built once per load, in the constructor that already does the lookup. The members ID, menuName and menuOptionSet stay plain positions, since none of them goes through readNumber.

Take a row with identifier 12, the name Orders, "7x" in xColumnID and "abc" in listOrder. Today it yields: Data menu "Orders": its numbers do not read. With the new lines it yields: Data menu "Orders": its numbers do not read. Row 12: xColumnID holds "7x", listOrder holds "abc". The existing sentence stays whole and the details follow it, so a reader or a check that looks for that sentence still finds it. A check that compares the complete line for equality would notice the addition, and I still have to look for one among the tests of the menu load.

An empty cell deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. StreamedRow::text gives "" for a null, so a null and an empty text both read as "is empty". If wholeNumber refuses such a cell, which I expect since "" is not a number, a nameless row 15 with a null dataTableID changes from: Data menu "": its numbers do not read. The new line adds: Row 15: dataTableID is empty. At the other extreme, a damaged cell may hold a long text, so anything beyond 40 characters is cut to its first 40 and followed by three dots.

The stored texts and the menu name may contain a percent sign followed by a digit. Both in readNumber and in the message I pass all the strings to a single arg call, which does not substitute again inside text it has already inserted. Chained arg calls would not be safe in that way.

A test should store a menu with two bad numbers and check that the report names both columns with their contents and the row's identifier, and that it does not name the two columns that read. A second case should use a text of 41 characters, to pin down the shortening, beside one of 40 that appears whole. Both should confirm that the rejected menu is absent after the load while a sound menu beside it is present. The callers of ReloadDataMenus take no result from it, so nothing changes for them beyond the longer report line.

@@ -21,21 +21,55 @@
 // load are retired, the lookups emptied, and the rows of the data menu table streamed through one
 // callback that builds a menu, tests it and hangs it on its catalog. The catalogs must be loaded
 // before, since a menu without its catalog is left out. A rejected row ends just its own call of
-// the callback; the reasons are gathered and reported once after the select.
+// the callback; the reasons are gathered and reported once after the select. A number that does
+// not read is reported with its column and what the cell holds.
 constexpr int procReloadDataMenus = 7141;
 constexpr int codeDataMenus = 11;
+
+// The most characters of a cell that does not read shown in the report.
+constexpr int maxReportedText = 40;
+
+// A column of whole numbers: its position, and its name for the report.
+struct NumberColumn {
+    NumberColumn(const StreamedRow &row, const QString &columnName)
+        : name(columnName), position(row.position(columnName))
+    {
+    }
+    QString name;
+    int position;
+};
 
 // The positions of the columns of a data menu row, looked up once per load.
 struct MenuColumns {
     explicit MenuColumns(const StreamedRow &row)
-        : id(row.position(QStringLiteral("ID"))), parentTable(row.position(QStringLiteral("parentTableID"))),
-          xColumn(row.position(QStringLiteral("xColumnID"))), dataTable(row.position(QStringLiteral("dataTableID"))),
-          listOrder(row.position(QStringLiteral("listOrder"))), name(row.position(QStringLiteral("menuName"))),
+        : id(row.position(QStringLiteral("ID"))), parentTable(row, QStringLiteral("parentTableID")),
+          xColumn(row, QStringLiteral("xColumnID")), dataTable(row, QStringLiteral("dataTableID")),
+          listOrder(row, QStringLiteral("listOrder")), name(row.position(QStringLiteral("menuName"))),
           optionSet(row.position(QStringLiteral("menuOptionSet")))
     {
     }
-    int id, parentTable, xColumn, dataTable, listOrder, name, optionSet;
+    int id;
+    NumberColumn parentTable, xColumn, dataTable, listOrder;
+    int name, optionSet;
 };
+
+// The whole number of a cell. A cell that does not read is noted in unread, with the name of its
+// column and what it holds.
+int readNumber(const StreamedRow &row, const NumberColumn &column, QStringList *unread)
+{
+    bool numberRead = true;
+    const int number = LoadReport::wholeNumber(row, column.position, &numberRead);
+    if (!numberRead) {
+        QString stored = row.text(column.position);
+        if (stored.size() > maxReportedText)
+            stored = stored.left(maxReportedText) + QStringLiteral("...");
+        if (stored.isEmpty())
+            unread->append(QStringLiteral("%1 is empty").arg(column.name));
+        else
+            unread->append(QStringLiteral("%1 holds \"%2\"").arg(column.name, stored));
+    }
+    return number;
+}
 } // namespace
 
 void dbDatabase::ReloadDataMenus()
@@ -75,14 +109,14 @@
         if (!at)
             at.emplace(row);
         auto menu = std::make_shared<dbMenu>();
-        // One flag serves the four reads below, so a single number that does not read rejects the
-        // whole row.
-        bool numbersRead = true;
+        // One list serves the four reads below, so a single number that does not read rejects the
+        // whole row, and the report names every one of them that failed.
+        QStringList unread;
         menu->ID = row.wholeNumber(at->id);
-        menu->parentTableID = LoadReport::wholeNumber(row, at->parentTable, &numbersRead);
-        menu->xColumnID = LoadReport::wholeNumber(row, at->xColumn, &numbersRead);
-        menu->dataTableID = LoadReport::wholeNumber(row, at->dataTable, &numbersRead);
-        menu->listOrder = LoadReport::wholeNumber(row, at->listOrder, &numbersRead);
+        menu->parentTableID = readNumber(row, at->parentTable, &unread);
+        menu->xColumnID = readNumber(row, at->xColumn, &unread);
+        menu->dataTableID = readNumber(row, at->dataTable, &unread);
+        menu->listOrder = readNumber(row, at->listOrder, &unread);
         menu->menuName = row.text(at->name);
         menu->DecodeOptionSet(row.text(at->optionSet));
 
@@ -90,8 +124,9 @@
         dbTable *parent = allTablesByID().value(SqlDialect::wholeNumberText(menu->parentTableID));
         // Tested ahead of the catalog, so that a catalog number that did not read is not reported
         // as a catalog that is not loaded.
-        if (!numbersRead) {
-            skipped.add(QStringLiteral("Data menu \"%1\": its numbers do not read.").arg(menu->menuName));
+        if (!unread.isEmpty()) {
+            skipped.add(QStringLiteral("Data menu \"%1\": its numbers do not read. Row %2: %3.")
+                            .arg(menu->menuName, key, unread.join(QStringLiteral(", "))));
             return;
         }
         if (!parent) {
